WorldText runs inside the frame of a save, so it is the writer we most want to be free to speed up, and its tests are too thin for that. Apart from the empty world, they compare it only with AppendRecord's output, so a fault shared by both goes unseen. One fixed pseudo-random world decides where long texts get split, and floats with almost equal bits turn up only by chance. Please tighten the tests so that literal record texts, any split position within a long record, and near-identical floats are covered. Production code stays as it is.

The hot path here is WorldText. A save copies one RecordValues per object during its frame and turns them all into the "saveData" text, so the cost grows with the world. The work belongs to the tests, because they decide how safely anyone can make that function faster. An optimisation there must not change a byte, since the output is a stored format.

The present large check builds its expected text by calling AppendRecord for each of the records, with "/" in between, and compares that with WorldText. This matches the declared contract, and I keep it. Its weakness is that both sides probably share number formatting or the choice of the fourth field. If that shared part went wrong, both texts would change together and the comparison would still hold.

Literal texts do exist, but they check AppendRecord alone. The table of record forms appends each SavedRecord after "x/" and compares the result with strings such as "30|1.6|0|0". The round trip likewise builds `written` through AppendRecord and compares it with `saveData`. Neither place calls WorldText, although the literals they hold are exactly what WorldText should produce.

The cheapest improvement is therefore to run WorldText over inputs that already have a known answer. In the table, I copy the five values of each SavedRecord into a RecordValues and expect WorldText of that single record to equal `c.text`. For `record(59, 1.6f, 1.6f, 0, -1)` the present lines only establish that AppendRecord gives "x/59|1.6|1.6|-1". With the new lines, WorldText must also give "59|1.6|1.6|-1", so a lost sign in its own handling of a bed's facing fails against a literal.

The round trip gets the same treatment for several records together. While the loop rewrites each parsed record, I collect its values, and afterwards WorldText of the collection must equal `saveData`. That pins the separators and the change from one form to the next against a fixed string. The chest slots need no attention in `values`, because they have their own text and RecordValues has no field for them.

The second gap concerns where a long text is split. The present check asserts that its text is longer than three times 8192 bytes, which suggests that WorldText fills a buffer of about that size and empties it repeatedly. With one fixed world, each buffer end falls at one fixed byte. A fault that needs the end to fall just before a separator, or in the middle of an exponent, can go unseen.

I considered adding more random worlds, but that only makes an unlucky position more likely to appear, and it does not say which positions were covered. Sliding the text by one byte at a time is exact. I start with a record whose code has no kind, because such a record is plain and its code can have any number of digits. After it come some short records, and then 500 copies of a long bed record with three long floats.

The arithmetic is simple. The short record is "0|0|0", which takes 6 bytes with its separator, and there are six lead codes from 100 to 10000000, each one digit longer than the one before. At shift 0 the text begins with "100|0|0/", which is 8 bytes. At shift 7 it begins with "1000|0|0/0|0|0/", which is 15 bytes, so the long records start exactly 7 bytes later. The loop runs through as many shifts as a long record has bytes, separator included, so a split at any fixed position meets each byte of that record once.

I do not want that to depend on my counting, so the test asserts it. The length of the short record must equal the number of lead codes, each text must be exactly `shift` bytes longer than the first, and each must exceed two times 8192 bytes. The 500 copies leave a margin above that limit. If the real buffer has another size, the sweep still covers any split that falls among the long records, since it never relies on the exact value. Inside the loop I use ASSERT_EQ, so that a failure prints one pair of long texts rather than dozens.

The third gap concerns repeated floats. A fast writer probably keeps the text of recent floats and finds it again from their bits, and the typical mistake is to compare too few of those bits. I take 4.8f and flip each of its 32 bits in turn, then alternate the two values in x, y and the bed's facing. Flipping bit 23 gives 2.4f, so the four records must read "0|4.8|2.4/0|2.4|4.8/59|2.4|2.4|4.8/59|4.8|4.8|2.4". The present lines include such a pair only if the fixed values or the generator happen to supply it.

The starting value matters a little. Flipping bit 30 of 1.6f gives a NaN, whereas no single flipped bit of 4.8f leaves the finite range, and the test asserts that as well. Flips of the lowest bits may well print the same text as 4.8f, depending on how many digits are written. The test does not demand different texts, only that WorldText agrees with AppendRecord, so it stays correct either way. std::bit_cast needs the `<bit>` header, and the defaulted comparison in SavedSlot already requires C++20.

Three tests now need the same joined text from AppendRecord, so the loop moves into one helper, RecordByRecord, and the existing large check uses it with its assertions unchanged. I avoid a timing check, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. What a faster WorldText needs from its tests is proof that the bytes are the same, and that is what these cases pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -31,6 +32,16 @@
     };
   }
 };
+
+// The world text of these records by AppendRecord alone, one record after another.
+std::string RecordByRecord(const std::vector<RecordValues>& records) {
+  std::string out;
+  for (const RecordValues& v : records) {
+    if (!out.empty()) out += '/';
+    AppendRecord(out, v);
+  }
+  return out;
+}
 
 TEST(ParseSavedWorld, StopsAtTheFirstRecordItCannotRead) {
   struct Case {
@@ -205,6 +216,10 @@
     std::string text = "x/";
     AppendRecord(text, c.record);
     EXPECT_EQ(text, std::string("x/") + c.text);
+    // The world text of that record alone.
+    const SavedRecord& r = c.record;
+    const RecordValues values = {r.code, r.x, r.y, r.flag, r.facing};
+    EXPECT_EQ(WorldText({values}), c.text);
   }
 
   SlotArrays chest(3);
@@ -227,10 +242,12 @@
   ASSERT_FALSE(world.stoppedAt);
 
   std::string written;
+  std::vector<RecordValues> values;
   std::vector<std::string> writtenChests;
   for (const SavedRecord& r : world.records) {
     if (!written.empty()) written += '/';
     AppendRecord(written, r);
+    values.push_back({r.code, r.x, r.y, r.flag, r.facing});
     if (FormOfCode(r.code) != RecordForm::Chest) continue;
     SlotArrays slots(r.slots.size() + 1);
     for (size_t k = 0; k < r.slots.size(); ++k)
@@ -238,6 +255,7 @@
     writtenChests.push_back(ChestText(slots));
   }
   EXPECT_EQ(written, saveData);
+  EXPECT_EQ(WorldText(values), saveData);
   EXPECT_EQ(writtenChests, chestTexts);
 
   const std::string inventory = "|0|0/apple|4|58/" + Repeat("|0|0/", 26) + "stone|7|6";
@@ -280,15 +298,52 @@
     const int32_t code = codes[random() % std::size(codes)];
     records.push_back({code, coordinate(random), std::round(coordinate(random)) * 1.6f, 1, -1});
   }
-  std::string expected;
-  for (const RecordValues& v : records) {
-    if (!expected.empty()) expected += '/';
-    AppendRecord(expected, v);
-  }
+  const std::string expected = RecordByRecord(records);
   ASSERT_GT(expected.size(), size_t{3} * 8192);
   EXPECT_EQ(WorldText(records), expected);
   EXPECT_EQ(WorldText({records[0]}), expected.substr(0, expected.find('/')));
   EXPECT_EQ(WorldText({}), "");
 }
 
+// A buffer may end at any byte of a record: long records, moved on one byte at a time for the
+// length of a whole record, bring each of their bytes to the place where the text is split.
+TEST(SavedGameText, TheWorldTextIsWholeWhereverABufferEnds) {
+  const RecordValues longRecord = {59, -1.234567e-38f, -3.4028235e38f, 0, -1.234567e-38f};
+  const RecordValues shortRecord = {0, 0, 0, 0, 1};
+  // Codes of no kind, each one digit longer than the one before.
+  const int32_t leads[] = {100, 1000, 10000, 100000, 1000000, 10000000};
+  const size_t longBytes = RecordByRecord({longRecord}).size() + 1;  // with its "/"
+  const size_t shortBytes = RecordByRecord({shortRecord}).size() + 1;
+  ASSERT_EQ(shortBytes, std::size(leads));  // so a short record goes on where the leads end
+  size_t firstSize = 0;
+  for (size_t shift = 0; shift < longBytes; ++shift) {
+    std::vector<RecordValues> records;
+    records.push_back({leads[shift % shortBytes], 0, 0, 0, 1});
+    records.insert(records.end(), shift / shortBytes, shortRecord);
+    records.insert(records.end(), 500, longRecord);
+    const std::string expected = RecordByRecord(records);
+    if (shift == 0) firstSize = expected.size();
+    ASSERT_EQ(expected.size(), firstSize + shift);
+    ASSERT_GT(expected.size(), size_t{2} * 8192);
+    ASSERT_EQ(WorldText(records), expected) << shift;
+  }
+}
+
+// Floats that differ in a single bit, taken in turns: the text of one must not stand in for the
+// other's, whichever bit it is.
+TEST(SavedGameText, TheWorldTextTellsFloatsOfNearlyTheSameBitsApart) {
+  const float base = 4.8f;  // finite whichever bit is flipped
+  std::vector<RecordValues> records;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t flipped = std::bit_cast<uint32_t>(base) ^ (uint32_t{1} << bit);
+    const float other = std::bit_cast<float>(flipped);
+    ASSERT_TRUE(std::isfinite(other)) << bit;
+    records.push_back({0, base, other, 0, 1});
+    records.push_back({0, other, base, 0, 1});
+    records.push_back({59, other, other, 0, base});
+    records.push_back({59, base, base, 0, other});
+  }
+  EXPECT_EQ(WorldText(records), RecordByRecord(records));
+}
+
 }  // namespace
